When an MP4 join is given parts whose video tracks use different timescales, the output is mistimed. Sample durations and composition offsets from later parts are taken as if they counted in the first part's timescale, so those parts play too slowly or too quickly, drift from the audio, and are cut at the wrong place when no window is requested. Each part should keep its real playing speed, composition timing and edit length in the joined file, without rounding error building up along a part. Joins whose parts share one timescale must come out as they do today.

A `SourceSample` carries its `duration` and `composition_offset` as bare tick counts, and these mean something only together with the timescale of the track they come from. `concat_mp4_segments` loses that connection. It copies the first track into `config`, then moves the samples of every part into `joined`, and nothing looks at the `timescale` of the second or any later track.

From then on, everything reads the mixed tick counts in the first part's timescale. `retime` sums them into one decode timeline, and `ts` is taken from `config`. Nothing fails, because the result is a well-formed track that has the wrong speed after the first seam.

Take a first part at 30000 ticks per second with 60 samples of 1000 ticks, and a second at 90000 with 60 samples of 3000 ticks. Each lasts two seconds. Today `retime` adds up 60000 and 180000 ticks, and 240000 ticks at 30000 last eight seconds instead of four. In the opposite order the same 240000 ticks are read at 90000, so the join lasts about 2.67 seconds and the second part rushes by.

The same mistake reaches the cut that applies without a window. With `output_seconds` equal to 4, the limit in the first example is 120000 ticks. The first part uses 60000 of them, so only 20 samples of the second part fit and the other 40 are dropped. The clip therefore loses real pictures as well as playing at the wrong speed.

The parts' own edits are affected too. `presentation_seconds` is multiplied by the first part's timescale and then compared through `std::min` with `part_ticks`, which is a sum in the current part's own ticks. For a later part with another timescale, that comparison mixes two units.

The output needs one timescale, and the choice matters. Converting everything to the first part's timescale would be the smallest change, but a coarse first part would then quantise the timing of a finer later one, and short samples could even round to a duration of zero. I prefer the finest timescale among the parts. Converting to an equal or finer timescale means that a sample lasting at least one tick still lasts at least one tick, and that two different times stay different.

A least common multiple would make every conversion exact, but it can grow very large for unrelated timescales and may not fit in 32 bits. The finest timescale always fits, since it is one that a part already uses. What remains is an error of about half an output tick, provided that it does not accumulate.

To keep it from accumulating, I round the times counted from the start of the part instead of rounding each duration. At 24000 ticks per second, a frame of 1001 ticks is 3753.75 ticks at 90000. Rounding four such frames separately gives 15016 ticks, whereas the exact end is 15015. Rounding the boundaries gives durations of 3754, 3754, 3753 and 3754, which sum to 15015.

Composition offsets follow the same rule. I convert the time at which a sample is shown and its decode time, and the new offset is the distance between the two. An offset can be negative, so the conversion has to round down on both sides of zero, because plain integer division truncates towards zero and would treat negative times differently. An offset that is zero or positive stays so, since the order of the two times is preserved.

The finest timescale is known only after every part has been read, so reading and joining become separate steps. The loop keeps its checks in their present order and collects a `VideoPart` with the samples, the timescale and the optional edit. `join_parts` then converts and joins them. Memory use should not change much: the sample lists are held together for longer, but their bytes stay alive through the readers in any case.

The conversion has to happen before `repeated_lead` runs. Samples at a seam are probably still recognised by their bytes, which the conversion does not touch, but the check on what follows the key frame compares shown times within `joined`, and these should all count in one unit. The overlap rule itself stays as it is.

The values derived from edits move to the joined timescale as well. If the first part in the example above hides 15000 ticks and presents 1.5 seconds, while the second has no edit, the present code hides 15000 of 240000 ticks and shows the remaining 225000, which is 7.5 seconds. With the conversion, `first_hidden` becomes 45000, `presented` becomes 315000 and the total is 360000, so 3.5 seconds are shown, as the two parts intend. `config->timescale` has to be set to the joined value too, because the writers receive `config` and must describe the same ticks as the samples.

For parts that share a timescale, `rescale_samples` and `rescale_ticks` return before any arithmetic, and the joined timescale is the one already in use. The sums, the overlap handling and the values taken from the edits are then computed as before. A timescale of 0 counts as 1, which is the guard that `ts` applies today. The 128-bit intermediate values leave room for any 64-bit tick count times a 32-bit timescale, and a duration or offset that no longer fits its field is clamped instead of wrapping.

A test should join the 30000 and 90000 parts in both orders and expect a four-second track with 120 samples. A second case with 24000 and 90000 should check that the summed durations match the rounded end of the part, which would catch a return to rounding each duration. A part with reordered pictures should keep its shown times, an edited first part should present 3.5 seconds as computed above, and a join with equal timescales should keep its sample table unchanged.

@@ -25,11 +25,70 @@
   return v > kU64Max ? kU64Max : static_cast<std::uint64_t>(v);
 }
 
+// One part as read: its video samples in its own timescale, and its own edit.
+struct VideoPart {
+  /// At least 1.
+  std::uint32_t timescale = 1;
+  std::vector<SourceSample> samples;
+  std::optional<PresentationEdit> edit;
+};
+
+// The parts' video on one timeline, every time in ticks of `timescale`.
+struct JoinedVideo {
+  std::uint32_t timescale = 1;
+  std::vector<SourceSample> samples;
+  /// The parts' own edits: what the first hides before its presentation, and
+  /// how long all of them are presented.
+  std::uint64_t first_hidden = 0;
+  std::uint64_t presented = 0;
+  bool edited = false;
+};
+
+// The finest timescale of the parts: no sample of a coarser part can shrink
+// to nothing in it, and it always fits the track's 32 bits.
+std::uint32_t common_timescale(const std::vector<VideoPart>& parts) {
+  std::uint32_t finest = 1;
+  for (const VideoPart& part : parts) finest = std::max(finest, part.timescale);
+  return finest;
+}
+
+// The time `ticks` of the timescale `from` as the nearest tick of `to`.
+__int128 rescale_ticks(__int128 ticks, std::uint32_t from, std::uint32_t to) {
+  if (from == to) return ticks;
+  const __int128 scaled = ticks * to + from / 2;
+  // Division truncates toward 0; times before 0 must round down like the
+  // others, or the distance between two times would depend on their sign.
+  const __int128 quotient = scaled / from;
+  return scaled % from < 0 ? quotient - 1 : quotient;
+}
+
 void retime(std::vector<SourceSample>& samples) {
   std::uint64_t t = 0;
   for (SourceSample& s : samples) {
     s.decode_time = t;
     t = base::sat_add(t, std::uint64_t{s.duration});
+  }
+}
+
+// Moves a part's samples from the timescale `from` to `to`. The times since
+// the part's start are rounded, not the durations, so that rounding does not
+// add up along the part; a composition offset is the distance between the
+// rounded decode time and the rounded time the sample is shown.
+void rescale_samples(std::vector<SourceSample>& samples, std::uint32_t from, std::uint32_t to) {
+  if (from == to) return;
+  std::uint64_t t = 0;
+  __int128 start = 0;
+  for (SourceSample& s : samples) {
+    const __int128 shown = rescale_ticks(static_cast<__int128>(t) + s.composition_offset, from, to);
+    t = base::sat_add(t, std::uint64_t{s.duration});
+    const __int128 end = rescale_ticks(t, from, to);
+    s.decode_time = clamp_u128(static_cast<unsigned __int128>(start));
+    s.duration = static_cast<std::uint32_t>(
+        std::min<__int128>(end - start, std::numeric_limits<std::uint32_t>::max()));
+    s.composition_offset = static_cast<std::int32_t>(
+        std::clamp<__int128>(shown - start, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()));
+    start = end;
   }
 }
 
@@ -61,6 +120,37 @@
     if (shown(joined[a]) >= key_shown) return 0;
   }
   return taken;
+}
+
+// Lays the parts end to end in the finest of their timescales; samples a part
+// repeats from the end of what is joined are taken once.
+JoinedVideo join_parts(std::vector<VideoPart> parts) {
+  JoinedVideo video;
+  video.timescale = common_timescale(parts);
+  for (VideoPart& part : parts) {
+    rescale_samples(part.samples, part.timescale, video.timescale);
+    std::uint64_t part_ticks = 0;
+    for (const SourceSample& s : part.samples)
+      part_ticks = base::sat_add(part_ticks, std::uint64_t{s.duration});
+    if (part.edit) {
+      if (!video.edited && video.samples.empty()) {
+        video.first_hidden = clamp_u128(static_cast<unsigned __int128>(
+            rescale_ticks(part.edit->media_time, part.timescale, video.timescale)));
+      }
+      video.edited = true;
+      const double ticks =
+          std::round(part.edit->presentation_seconds * static_cast<double>(video.timescale));
+      part_ticks = std::min(part_ticks, ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0);
+    }
+    video.presented = base::sat_add(video.presented, part_ticks);
+    const std::size_t repeated = repeated_lead(video.samples, part.samples);
+    video.samples.insert(
+        video.samples.end(),
+        std::make_move_iterator(part.samples.begin() + static_cast<std::ptrdiff_t>(repeated)),
+        std::make_move_iterator(part.samples.end()));
+  }
+  retime(video.samples);
+  return video;
 }
 
 // Cuts `limit` ticks: the crossing sample is shortened, later ones dropped.
@@ -133,13 +223,10 @@
   if (selection.segments.empty()) return unsupported("no MP4 segments to mux with mixed audio");
 
   std::optional<SourceVideoTrack> config;
-  std::vector<SourceSample> joined;
+  // Joined once all are read: only then is their finest timescale known.
+  std::vector<VideoPart> parts;
   PlannedOutput plan;
   std::vector<Mp4Reader> readers;
-  // The parts' own edits: what the first hides before its presentation, and
-  // how long all of them are presented (video ticks).
-  std::uint64_t first_hidden = 0, presented = 0;
-  bool edited = false;
   for (const RingSegment& segment : selection.segments) {
     if (segment.codec.container_label != kMp4Container) {
       return unsupported("expected MP4-container segment, found " + segment.codec.container_label);
@@ -170,29 +257,22 @@
     if (!config) config = *track;
     auto samples = read_track_samples(*reader, track->track_id);
     if (!samples) return std::unexpected(samples.error());
-    std::uint64_t part_ticks = 0;
-    for (const SourceSample& s : *samples)
-      part_ticks = base::sat_add(part_ticks, std::uint64_t{s.duration});
-    if (const auto edit = segment.memory ? std::nullopt : read_presentation_edit(segment.path)) {
-      if (!edited && joined.empty()) first_hidden = edit->media_time;
-      edited = true;
-      const double ticks =
-          std::round(edit->presentation_seconds *
-                     static_cast<double>(std::max<std::uint32_t>(config->timescale, 1)));
-      part_ticks = std::min(part_ticks, ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0);
-    }
-    presented = base::sat_add(presented, part_ticks);
-    const std::size_t repeated = repeated_lead(joined, *samples);
-    joined.insert(joined.end(),
-                  std::make_move_iterator(samples->begin() + static_cast<std::ptrdiff_t>(repeated)),
-                  std::make_move_iterator(samples->end()));
+    VideoPart part;
+    part.timescale = std::max<std::uint32_t>(track->timescale, 1);
+    part.samples = std::move(*samples);
+    if (!segment.memory) part.edit = read_presentation_edit(segment.path);
+    parts.push_back(std::move(part));
     // Kept while the plan is made, so that no later part is mapped where
     // this one was and taken for it.
     readers.push_back(std::move(*reader));
   }
   if (!config) return unsupported("no decoder config found in MP4 segments");
+  JoinedVideo video = join_parts(std::move(parts));
+  std::vector<SourceSample>& joined = video.samples;
   if (joined.empty()) return unsupported("MP4 segments contain no video samples");
-  retime(joined);
+  // The written track counts in the joined samples' ticks, which need not be
+  // the first part's.
+  config->timescale = video.timescale;
 
   auto sync =
       std::find_if(joined.begin(), joined.end(), [](const SourceSample& s) { return s.is_sync; });
@@ -213,7 +293,7 @@
                  log::display("dropped_duration_units", dropped_duration));
   }
 
-  const std::uint32_t ts = std::max<std::uint32_t>(config->timescale, 1);
+  const std::uint32_t ts = video.timescale;
   if (selection.window_end <= selection.window_start) {
     cut_video(joined,
               base::sat_mul(std::uint64_t{std::max<std::uint32_t>(selection.output_seconds, 1)},
@@ -236,7 +316,7 @@
   if (!written) return std::unexpected(written.error());
   // Every track here is save-time AAC, which starts with the encoder's priming.
   const std::vector<std::uint32_t> priming(audio.size(), kEncodedAudioPrimingFrames);
-  if (selection.window_end <= selection.window_start && edited) {
+  if (selection.window_end <= selection.window_start && video.edited) {
     // No window: the parts' own edits say what is shown, from the first
     // one's start for as long as they are presented together.
     // Where the last picture ends on the composition timeline the edit uses.
@@ -246,8 +326,9 @@
                                static_cast<std::int64_t>(s.duration);
       total = std::max(total, end > 0 ? static_cast<std::uint64_t>(end) : 0);
     }
-    const std::uint64_t hidden = std::min(base::sat_sub(first_hidden, dropped_duration), total);
-    const std::uint64_t shown = std::min(presented, total - hidden);
+    const std::uint64_t hidden =
+        std::min(base::sat_sub(video.first_hidden, dropped_duration), total);
+    const std::uint64_t shown = std::min(video.presented, total - hidden);
     const auto segment_ms = clamp_u128(static_cast<unsigned __int128>(shown) * 1000 / ts);
     const auto media_time = static_cast<std::int64_t>(
         std::min<unsigned __int128>(static_cast<unsigned __int128>(hidden) * 10000000 / ts,
